A browser test that composes its own scenario has to save it to a file before it can start fake_relay_server, then clean that file up. Let `--scenario -` take the scenario's JSON from standard input, with a clear error when the input is not JSON.

Today the value of `--scenario` goes straight to `load_scenario` together with `VARNEL_FAKE_SCENARIO_DIR`, and that function accepts a scenario file or the name of a built-in scenario. A test that varies one balance or one pairing therefore needs a file on disk for each variant, although it already holds the JSON in memory. With `--scenario -`, the present call is `load_scenario("-", VARNEL_FAKE_SCENARIO_DIR)`, which looks for a file or a built-in scenario of that name and probably fails.

I treat "-" as standard input because that is the usual command-line convention, and it needs no further option that could conflict with `--scenario`. The parsed value goes to `read_scenario`, which is declared beside `load_scenario` and refuses unknown members, so a piped scenario gets the same strict reading of its members. Passing the JSON text itself as an argument would avoid the pipe, but it brings shell quoting and argument length limits with it.

`nlohmann::json::parse` reads the stream to its end, so the test must close its end of the pipe before it waits for the address line; the option's description has to say so. Empty input or a truncated object raises a `parse_error`, whose own text does not say where the JSON came from. I rethrow it as a `std::runtime_error` that names standard input, and the existing handler in `main` should report it like any other startup failure. I also keep loading the scenario as a separate statement before `prepare_tls`, so a bad scenario still fails before any certificate is made.

For `--scenario standard`, the call stays `load_scenario("standard", VARNEL_FAKE_SCENARIO_DIR)`. A file that is really called "-" can probably still be given as `./-`. A test should pipe a small valid scenario and check that the address line appears once the input is closed, then pipe `{` and check for the message about standard input.

@@ -4,7 +4,8 @@
 //   fake_relay_server [--scenario <name or file.json>] [--tls-dir <folder>] [--host <name>]
 //
 // --scenario  a built-in scenario (tests/support/scenarios/<name>.json) or a scenario file;
-//             "standard" when not given.
+//             "-" reads the scenario's JSON from standard input, which the test must close
+//             before the line is printed; "standard" when not given.
 // --tls-dir   serve TLS for --host with a certificate made for this run; the authority that
 //             signed it is written to <folder>/ca.pem for the client to trust. The relay then
 //             listens on port 443 of a loopback address of its own (127.x.y.z) where it may, so
@@ -64,6 +65,18 @@
         }
     }
     return options;
+}
+
+// "-" stands for a scenario written to standard input, which is read to its end.
+Scenario choose_scenario(const std::string& name) {
+    if (name != "-") return varnel::testing::relay_script::load_scenario(name, VARNEL_FAKE_SCENARIO_DIR);
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(std::cin);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("the scenario on standard input is not JSON: ") + error.what());
+    }
+    return varnel::testing::relay_script::read_scenario(value);
 }
 
 // The authority goes to a file the client's trust store is made from; the server's key stays in
@@ -138,8 +151,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 
     try {
-        auto scenario =
-            varnel::testing::relay_script::load_scenario(options->scenario, VARNEL_FAKE_SCENARIO_DIR);
+        auto scenario = choose_scenario(options->scenario);
         std::unique_ptr<ScriptedRelay> relay = start_relay(std::move(scenario), prepare_tls(*options));
         std::cout << address_line(*options, *relay).dump() << std::endl;
         int received = 0;
